FillProfileAvx2 uses its vector code for packed rows only. For a frame whose pixels are more than one byte apart, such as the luma of a YUYV or UYVY webcam picture, it hands the whole profile to the portable build, however long the profile is. The step search reads thousands of samples a frame, so these callers miss the AVX2 build entirely. Make profiles of four samples or more use the vector arithmetic for any pixel step. The doubles must stay identical to FillProfilePortable's, only the frame's own pixels may be read, and packed frames should keep their present loads.

FillProfileAvx2 starts with one test that sends two different cases to FillProfilePortable: a frame for which HasPackedRows is false, and a line with fewer than four samples. The second case is natural, because a vector here holds four doubles and the loop stores four at a time. The first is a restriction of the pixel loads only. HasPackedRows is simply frame.step == 1, so a YUYV frame with step 2 never reaches the vector code, whatever the length of its profile.

The cause lies in PairAt and in the way the tops pointers are formed. PairAt copies two bytes from one address and treats them as a pixel and its right-hand neighbour, which holds only when the step is 1. The line that fills tops[k] adds columns[k] directly to the row's address, so it too takes a column to be one byte wide. The arithmetic that follows works on pixel values in a 32-bit word per lane and does not depend on how far apart the pixels were in memory.

A small example shows what the test protects against. Take a step 2 frame whose top row begins with the bytes 10, 128, 20, 128 and whose next row begins with 30, 128, 40, 128, so the luma values are 10 and 20 above 30 and 40. At the point (1.0, 0.75), SampleAt gets fx = 0.5 and fy = 0.25, hence an upper value of 15, a lower value of 35 and a result of 20. Today this frame goes to the portable build, which is correct but scalar. If I merely dropped the test, the top pair would be 10 and 128, and the upper value would become 69.

With step-aware loads, the same point gives the top pair 10 and 20, which is 0x140A as a 16-bit value, and the lower pair 30 and 40, which is 0x281E. The lane's word is then 0x281E140A, exactly the word that the same pixels in packed rows would produce. From there the existing masks and shifts apply as they stand, and the result is 20 again. The promise of identical doubles therefore carries over, because only the way the bytes reach the word differs.

The obvious faster load for step 2 is four bytes at once, followed by a shuffle that keeps bytes 0 and 2. I decide against it because of UYVY. There the pixel pointer starts at the first luma byte, which is the second byte of the buffer, so the last luma byte of a row is also the row's last byte. A four-byte load from the last pair of the bottom row would end one byte past the frame. A gather instruction has the same problem, since it also reads 32 bits per lane.

So for other steps I load the two pixels singly, at[0] and at[step], and combine them with a shift. This reads exactly the two pixels that SampleAt reads, and it works for any step of at least 1, not just for 2. It costs sixteen byte loads per call of Interpolate instead of eight two-byte loads. The conversions and interpolation still run four lanes wide, so I expect a gain over the portable build, but that should be measured before anyone quotes a figure.

The packed path must not pay for this. I make the distinction a compile-time parameter, kPacked, on PairAt, Interpolate and the function that holds the loop. The packed instantiation keeps the two-byte memcpy, and the other one always loads singly. Testing the step at run time inside PairAt would be shorter, but it would place a branch in front of every pair unless the compiler happens to hoist it out of the loop. A second hand-written copy of the loop would avoid the branch too, but then the arithmetic would exist twice and could drift apart, which is the last thing a file that promises identical doubles needs.

The loop body moves into a helper, FillGroups, in the unnamed namespace, and FillProfileAvx2 becomes a plain dispatcher with the same signature. It sends lines with fewer than four samples to the portable build, packed frames to FillGroups<true> and all others to FillGroups<false>. A line of 3 samples thus still takes the portable route in every layout, while a line of 10 samples on a step 2 frame now takes the vector route. The helper needs the BIZCARD_AVX2 mark as well, since it uses the intrinsics itself.

The address in tops[k] becomes columns[k] * f.step. The product is computed as ptrdiff_t, because step has that type, so a wide frame with a large step does not overflow 32 bits. For packed rows the factor is 1 and the address is unchanged. Padded and bottom-up frames with step 1 already count as packed here, since HasPackedRows ignores the stride, and the row below is still reached through f.stride, which may be negative.

One detail deserves care in the insert calls. _mm_insert_epi16 may be a macro, and a macro splits its arguments at commas that are not inside parentheses. PairAt<kPacked>(tops[0], f.step) has its only comma inside the call's parentheses, so it passes through as one argument. With two template arguments it would not, which is another reason to keep a single bool parameter.

The comment at the top of the file says that only packed rows are handled, and that becomes false. It should say how a pair is read in each kind of layout and that only short profiles go to the portable build. Nothing changes for callers in signature or results; the difference they can notice is speed on frames with a step above 1.

A test should compare FillProfileAvx2 with FillProfilePortable bit for bit on step 2 frames, and on a larger step such as 3, with 3, 4, 5 and 10 samples. The bytes between the luma values should be filled with something unlike the luma, so that a load from the wrong offset shows. A UYVY frame whose buffer ends at its last luma byte, with a sample in the bottom right corner, would pin down the reading limit when run under an address checker. A negative stride combined with step 2 is worth one case as well.

@@ -3,8 +3,10 @@
 // The places and the weights of four samples in four double lanes, by the portable build's
 // operations in its order (no contraction: the target has no fused multiply-add), so the
 // same doubles; each lane's four pixels read as two pairs of neighbours into one 32-bit
-// word. Packed rows only (a pair is two neighbouring bytes); other layouts and profiles too
-// short for a vector go to the portable build.
+// word. In packed rows a pair is two neighbouring bytes, loaded at once; in other layouts
+// (the luma of YUYV / UYVY) its pixels lie a step apart and are loaded singly, so that no
+// byte between or past them is read. Profiles too short for a vector go to the portable
+// build.
 #include <cstring>
 
 #include "profile_samples.h"
@@ -28,13 +30,20 @@
   __m128i lastRow;
 };
 
-BIZCARD_AVX2 inline uint16_t PairAt(const uint8_t* at) {
+// Two neighbouring pixels of a row, the left one in the low byte. Outside packed rows each is
+// loaded alone: one wider load of a UYVY frame's last pair would end past its buffer.
+template <bool kPacked>
+BIZCARD_AVX2 inline uint16_t PairAt(const uint8_t* at, ptrdiff_t step) {
+  if (!kPacked) {
+    return static_cast<uint16_t>(at[0] | (at[step] << 8));
+  }
   uint16_t pair = 0;
   std::memcpy(&pair, at, sizeof pair);
   return pair;
 }
 
 // The brightness at four points (x, y), as SampleAt gives it.
+template <bool kPacked>
 BIZCARD_AVX2 inline __m256d Interpolate(const FrameView& f, const Lanes& l, __m256d x, __m256d y) {
   const __m256d half = _mm256_set1_pd(0.5);
   const __m256d fx = _mm256_sub_pd(x, half);
@@ -49,18 +58,18 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(rows), row);
   const uint8_t* tops[4];
   for (size_t k = 0; k < 4; ++k) {
-    tops[k] = RowAt(f, static_cast<size_t>(rows[k])) + columns[k];
+    tops[k] = RowAt(f, static_cast<size_t>(rows[k])) + columns[k] * f.step;
   }
   // Lane k: its top pair in the low half, the pair below in the high one.
   __m128i words = _mm_setzero_si128();
-  words = _mm_insert_epi16(words, PairAt(tops[0]), 0);
-  words = _mm_insert_epi16(words, PairAt(tops[0] + f.stride), 1);
-  words = _mm_insert_epi16(words, PairAt(tops[1]), 2);
-  words = _mm_insert_epi16(words, PairAt(tops[1] + f.stride), 3);
-  words = _mm_insert_epi16(words, PairAt(tops[2]), 4);
-  words = _mm_insert_epi16(words, PairAt(tops[2] + f.stride), 5);
-  words = _mm_insert_epi16(words, PairAt(tops[3]), 6);
-  words = _mm_insert_epi16(words, PairAt(tops[3] + f.stride), 7);
+  words = _mm_insert_epi16(words, PairAt<kPacked>(tops[0], f.step), 0);
+  words = _mm_insert_epi16(words, PairAt<kPacked>(tops[0] + f.stride, f.step), 1);
+  words = _mm_insert_epi16(words, PairAt<kPacked>(tops[1], f.step), 2);
+  words = _mm_insert_epi16(words, PairAt<kPacked>(tops[1] + f.stride, f.step), 3);
+  words = _mm_insert_epi16(words, PairAt<kPacked>(tops[2], f.step), 4);
+  words = _mm_insert_epi16(words, PairAt<kPacked>(tops[2] + f.stride, f.step), 5);
+  words = _mm_insert_epi16(words, PairAt<kPacked>(tops[3], f.step), 6);
+  words = _mm_insert_epi16(words, PairAt<kPacked>(tops[3] + f.stride, f.step), 7);
   const __m128i byte = _mm_set1_epi32(0xFF);
   const __m128i topLeft = _mm_and_si128(words, byte);
   const __m128i topRight = _mm_and_si128(_mm_srli_epi32(words, 8), byte);
@@ -75,14 +84,10 @@
   return _mm256_add_pd(upper, _mm256_mul_pd(ay, _mm256_sub_pd(lower, upper)));
 }
 
-}  // namespace
-
-BIZCARD_AVX2 void FillProfileAvx2(const FrameView& frame, const ProfileLine& line,
-                                  double* profile) {
-  if (!HasPackedRows(frame) || line.samples < 4) {
-    FillProfilePortable(frame, line, profile);
-    return;
-  }
+// Fills the profile of a line of at least four samples. kPacked is what HasPackedRows says of
+// the frame, fixed at compile time so that the packed loop keeps its single load a pair.
+template <bool kPacked>
+BIZCARD_AVX2 void FillGroups(const FrameView& frame, const ProfileLine& line, double* profile) {
   const Lanes l{_mm256_set1_pd(line.base.x),     _mm256_set1_pd(line.base.y),
                 _mm256_set1_pd(line.inward.x),   _mm256_set1_pd(line.inward.y),
                 _mm256_set1_pd(line.shift.x),    _mm256_set1_pd(line.shift.y),
@@ -99,9 +104,9 @@
     const __m256d x = _mm256_add_pd(l.baseX, _mm256_mul_pd(along, l.inwardX));
     const __m256d y = _mm256_add_pd(l.baseY, _mm256_mul_pd(along, l.inwardY));
     const __m256d before =
-        Interpolate(frame, l, _mm256_sub_pd(x, l.shiftX), _mm256_sub_pd(y, l.shiftY));
+        Interpolate<kPacked>(frame, l, _mm256_sub_pd(x, l.shiftX), _mm256_sub_pd(y, l.shiftY));
     const __m256d after =
-        Interpolate(frame, l, _mm256_add_pd(x, l.shiftX), _mm256_add_pd(y, l.shiftY));
+        Interpolate<kPacked>(frame, l, _mm256_add_pd(x, l.shiftX), _mm256_add_pd(y, l.shiftY));
     _mm256_storeu_pd(profile + i, _mm256_add_pd(before, after));
     if (i + 4 >= line.samples) {
       break;
@@ -109,6 +114,19 @@
   }
 }
 
+}  // namespace
+
+BIZCARD_AVX2 void FillProfileAvx2(const FrameView& frame, const ProfileLine& line,
+                                  double* profile) {
+  if (line.samples < 4) {
+    FillProfilePortable(frame, line, profile);
+  } else if (HasPackedRows(frame)) {
+    FillGroups<true>(frame, line, profile);
+  } else {
+    FillGroups<false>(frame, line, profile);
+  }
+}
+
 }  // namespace bizcard
 
 #endif
